The options screen puts the stored free text into its edit box with only the trailing `%` padding taken off. If the stored text is longer than the 12 characters the box allows, or contains characters its font has no glyph for, the player gets text that could never have been typed there. A stray character after the padding even leaves the padding on show. The box should open with text it can display and hold, without padding, and leaving the screen should store what the box holds. Ordinary stored texts must open exactly as they do today.

When the options screen opens, `EnterOptions` creates the edit box, sets its `MaxLength` to 12 and then assigns `WithoutPadding(Game.PlayerInfo)` straight to `EditBox->Text`. `MaxLength` limits typing only, because `TVeltoEdit` checks it when a typed character goes in. A direct assignment to `Text` goes past that check, and also past the check that a typed character belongs to the font. So the box accepts from `Game.PlayerInfo` what it would refuse from the keyboard.

`Game.PlayerInfo` is a stored setting, and it probably comes from the player's settings file, which can be edited by hand or damaged. I still have to check how strictly the reader of that file limits the text. Whatever it does, this screen sets the limit of 12 and chooses the font, so it is the right place to make the text fit both. A long text leaves no room for typing until enough characters are deleted. A character without a glyph is skipped when the text is drawn, so deleting it appears to do nothing.

The padding has a related weakness. `WithoutPadding` removes `%` only while it is the last character, so one stray character behind the padding stops the loop at once. Take the stored text `Red Team%%%%` followed by a carriage return, which is easy to get from an editor that uses different line ends. Under the present lines nothing is removed, and the box receives all 13 characters, including four visible percent signs. The bitmap font also treats a carriage return as the start of a new line, which makes no sense in a one-line box.

I want one helper that turns the stored text into text for the box, in three steps: drop the characters the font does not have, cut to 12, and then remove the padding. For the example above, the first step drops the carriage return and leaves 12 characters, the cut changes nothing, and the last step gives `Red Team`. A stored `Greetings from the north` has 24 characters and fills the box with all of them today. With the new lines the box opens with `Greetings fr`.

The order of the steps matters. Filtering has to come first, otherwise a stray character still hides the padding behind it. Cutting has to come before the padding is removed, because the cut can expose a percent sign at the end. `ABCDEFGHIJK%XY` becomes `ABCDEFGHIJK%` after the cut, and then `ABCDEFGHIJK`. In the other order the box would open with a trailing `%`, which the next opening would take off as padding, so the text would change between two visits without the player touching it.

For the filter I considered asking the edit box itself through `Accepts`. That function also depends on `CharMode` and on the `Characters` property of the font, which has its own life in image mode, and I would have to confirm that `CreateFromSystemFont` keeps it in step. The character set is already at hand in `EnterOptions`: the font is created with `TVeltoBitmapFont::DefaultCharacters()`, the range from space to tilde. Keeping that set in a local variable and passing it to both the font and the helper ties the text to the glyphs that are actually painted.

The limit needs the same treatment. If the helper had its own 12 beside the one assigned to `MaxLength`, a later change could update one and miss the other. A named constant for both prevents that. I give the padding character a name as well, since its meaning is otherwise only implied by the name of `WithoutPadding`.

Dropping the unusable characters seems better to me than replacing them with a question mark or a space. Text drawing already skips characters without a glyph, so apart from the carriage return the remaining characters look as they did before. A replacement would add characters that nobody entered, and they would use up the limited room.

There is one consequence outside the box. `LeaveOptions` copies `EditBox->Text` into `Game.PlayerInfo`, so a text that was shortened on opening is stored in its shortened form even if the player never touches it. I think that is right, because the stored text then matches what the player has seen. The alternative is to keep the old text when the box is unchanged, which would leave a setting that the screen displays differently. The comment above `LeaveOptions` should say this, since it is not obvious from the assignment.

A test should open the screen with the two examples and expect `Red Team` and `Greetings fr`, and should check that leaving stores those same texts. The order of the steps deserves its own case with `ABCDEFGHIJK%XY`. Ordinary values must be pinned too: `Red Team%%%%` still opens as `Red Team`, a text of padding alone opens empty, a percent sign in the middle such as `50% off` stays, and a text of exactly 12 usable characters that does not end in `%` is left whole.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 #include "engine/Core/VirtualKeys.hpp"
 #include "engine/VeltoBitmapFont/TVeltoBitmapFont.hpp"
 #include "engine/VeltoGUI/TVeltoButton.hpp"
@@ -25,10 +29,32 @@
     return on ? 0 : 1;
 }
 
+// The most characters the free text can have.
+constexpr int kInfoLength = 12;
+// Fills the stored free text up at its end; not part of what the player typed.
+constexpr char kInfoPadding = '%';
+
 std::string WithoutPadding(std::string text) {
-    while (!text.empty() && text.back() == '%')
+    while (!text.empty() && text.back() == kInfoPadding)
         text.pop_back();
     return text;
+}
+
+// The characters of text that are among allowed, in their order.
+std::string OnlyCharacters(const std::string& text, const std::string& allowed) {
+    std::string kept;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(kept),
+                 [&allowed](char ch) { return allowed.find(ch) != std::string::npos; });
+    return kept;
+}
+
+// The stored free text as the edit box can hold it. The setting may be longer than the box allows or
+// have characters its font does not, which typing would have refused.
+// The order matters: a stray character at the end would hide the padding before it, and the cut may
+// leave a padding character last.
+std::string InfoForEdit(const std::string& info, const std::string& allowed) {
+    const std::string usable = OnlyCharacters(info, allowed);
+    return WithoutPadding(usable.substr(0, kInfoLength));
 }
 
 }  // namespace
@@ -56,8 +82,10 @@
     Button3 = addSwitch("2", "b_on", Game.MusicOn, 530, 293, &TForm1::MusicClick);
     Button4 = addSwitch("3", "b_on", Game.SoundOn, 530, 356, &TForm1::SoundClick);
 
+    // What the edit box can show: its font is painted with these characters and its text keeps to them.
+    const std::string characters = TVeltoBitmapFont::DefaultCharacters();
     // The edit box takes its white text colour from the font it is made with.
-    VeltoBitmapFont1->CreateFromSystemFont("DS Crystal", TVeltoBitmapFont::DefaultCharacters(), 20, 0);
+    VeltoBitmapFont1->CreateFromSystemFont("DS Crystal", characters, 20, 0);
     VeltoBitmapFont1->SetRed(255);
     VeltoBitmapFont1->SetGreen(255);
     VeltoBitmapFont1->SetBlue(255);
@@ -66,11 +94,12 @@
     ShowTile(*EditBox, "Edit", 0);
     EditBox->SetX(451);
     EditBox->SetY(417);
-    EditBox->MaxLength = 12;
+    EditBox->MaxLength = kInfoLength;
     EditBox->TextMargin = 3;
     // Until the caret first blinks.
     EditBox->CursorText = ".";
-    EditBox->Text = WithoutPadding(Game.PlayerInfo);
+    // MaxLength and the font's characters only hold back typing, not a text set here.
+    EditBox->Text = InfoForEdit(Game.PlayerInfo, characters);
 
     MenuScreen = new TMenuScreen(*VeltoSprite1, 70, 60, 20, "scr_opt", "scrOptions", 255, true);
     Game.StateTicks = 0;
@@ -81,7 +110,9 @@
     Game.Cursor = new TCursor(*VeltoSprite1);
 }
 
-// The file gets the values as they stand now, before Cancel or Escape puts them back.
+// The file gets the values as they stand now, before Cancel or Escape puts them back. The free text is
+// the one in the edit box: a stored text that had to be cut down to fit is saved the way it was shown,
+// even when the player did not touch it.
 void TForm1::LeaveOptions() {
     if (EditBox) {
         Game.PlayerInfo = EditBox->Text;
